When the system refuses to accept a waiting client, for example because the process is out of file descriptors, the metrics thread keeps retrying without a break and burns a whole core beside the meter. It should stay nearly idle meanwhile, keep serving open connections, and take the waiting client soon after accepting works again.

`neem_aan` treats every failing `accept` alike: it returns as soon as the result is `GEEN_SOK`. That is right when the queue is empty, but not when `accept` fails with an error such as `EMFILE`. The client then stays in the system's queue and the listener stays readable. Because `draai` asks for `POLLIN` on `luister` whenever there is room for a connection, the next wait returns immediately, `accept` fails again, and the loop spins until a descriptor is freed elsewhere in the process.

I let `neem_aan` look at the error. If `zou_blokkeren` says that there was simply nothing to accept, it returns as before. For any other error it sets `aannemen_vanaf` to 250 ms ahead, and until then `draai` asks for no events on the listener. Sleeping inside `neem_aan` would be shorter, but one thread serves all connections, so open ones would stall too. Closing the listener would refuse clients that can simply wait. I don't single out an aborted connection: pausing for that costs the next client at most a short delay.

The time-out has to change as well. It is computed only when `verbindingen` is not empty, so a pause without connections would wait with `ms` at -1 and nothing would end it. The pause therefore becomes the starting value of `eerste`, and the time-out is computed whenever `eerste` is an actual moment. Take one queued client, no connections and `EMFILE`: today `ms` is -1, yet the wait returns at once, over and over. With the pause, `ms` is about 250 and there are roughly four attempts per second. If a connection's `termijn` is 80 ms away, `std::min` still picks that, so `ms` is about 80. With neither a connection nor a pause, `ms` stays -1 and the thread rests as it does now.

A test could lower the descriptor limit after `start`, connect a client, and check that the process uses little CPU time while accepting fails. It should then raise the limit and check that the same client gets its answer. That is probably only practical on POSIX systems, since it depends on the process's descriptor limit.

@@ -177,11 +177,19 @@
         return antwoord(404, "text/plain; charset=utf-8", "niet gevonden; de metrieken staan op /metrics\n", !hoofd);
     }
 
+    static constexpr auto AANNEEMPAUZE = std::chrono::milliseconds(250); // after an accept that the system refused
+    Klok::time_point aannemen_vanaf{}; // no client is accepted before this; the thread's own
+
     void neem_aan()
     {
         while (verbindingen.size() < VERBINDINGEN_MAX) {
             const Sok s = accept(luister, nullptr, nullptr);
-            if (s == GEEN_SOK) return;
+            if (s == GEEN_SOK) {
+                // Out of descriptors, say: the client stays in the queue and
+                // the listener readable, so trying again at once would spin.
+                if (!zou_blokkeren(laatste_fout())) aannemen_vanaf = Klok::now() + AANNEEMPAUZE;
+                return;
+            }
             zonder_blokkeren(s);
             auto& v = verbindingen.emplace_back();
             v.sok = s;
@@ -250,17 +258,20 @@
         while (!stoppen) {
             wacht.clear();
             wacht.push_back({wekker, POLLIN, 0});
-            // With every connection taken, new clients wait in the system's queue.
-            wacht.push_back({luister, static_cast<short>(verbindingen.size() < VERBINDINGEN_MAX ? POLLIN : 0), 0});
-            auto eerste = Klok::time_point::max();
+            // With every connection taken, or in a pause after a refused
+            // accept, new clients wait in the system's queue.
+            const bool pauze = Klok::now() < aannemen_vanaf;
+            const bool neemt_aan = !pauze && verbindingen.size() < VERBINDINGEN_MAX;
+            wacht.push_back({luister, static_cast<short>(neemt_aan ? POLLIN : 0), 0});
+            auto eerste = pauze ? aannemen_vanaf : Klok::time_point::max();
             for (const auto& v : verbindingen) {
                 wacht.push_back(
                     {v.sok, static_cast<short>(v.fase == Verbinding::Fase::schrijven ? POLLOUT : POLLIN), 0});
                 eerste = std::min(eerste, v.termijn);
             }
-            // At rest (no connection) it waits without a time-out: nothing wakes it.
+            // At rest (no connection, no pause) it waits without a time-out: nothing wakes it.
             int ms = -1;
-            if (!verbindingen.empty()) {
+            if (eerste != Klok::time_point::max()) {
                 const auto over = std::chrono::ceil<std::chrono::milliseconds>(eerste - Klok::now()).count();
                 ms = static_cast<int>(std::clamp<long long>(over, 0, 60000));
             }
